The career race tests check stars in every mode, but in the time-limit, elimination and exam races they never compare the coins a race reports with the coins that end up in the store. A payout that is miscounted or lost there would go unnoticed. Please have these modes, and the classic race and its repeat, check that the reported total matches its awards and that the store holds that total. Also cover two races that must pay nothing: a time-limit finish just past the last star boundary, and an elimination race in which the player never drives off.

The outcome of a race carries a `coins` total, an `awards` object with `firstPass`, `stars` and `record`, and a `star` count. The preference store at exit carries `STR_COINS` and `STR_GETCOINS`. The classic race ties some of these together: it expects `coins` to equal `paid` and `STR_GETCOINS` to equal `paid`, and it pins the `firstPass` and `record` awards. It does not pin the `stars` award there, although the local `award` already holds the expected amount.

The other modes stop earlier. The time-limit cases compare `awards.stars` with the map's price and look no further. The elimination test ends on the number of knocked-out rows. The exam checks `star` and `won`, then moves on to which maps are unlocked. In these places a race could report one amount and store another, and every assertion would still hold.

A made-up example shows the gap. Suppose a time-limit race reports a `firstPass` award of 500, a `stars` award of 300 and a `coins` total of 800, but only 500 reaches the store. The present assertion on `awards.stars` passes, because 300 is the right price. With the new check, `STR_GETCOINS` is compared with 800, finds 500, and the case fails with a message that names the race.

The rule is the same in every mode, so I want it written once. `expectPaid` takes a run and a label and makes three comparisons. The three awards must add up to `coins`, `STR_GETCOINS` must equal the coins earned in the run, and `STR_COINS` must equal the coins of a fresh store plus those earnings. If `star` is 0, it also requires each of the three awards to be 0. Together with the sum, that means a race without a star pays nothing.

I considered copying the classic assertions into each test, but they depend on a `paid` value worked out from the map table. Doing that for every mode would mean restating each mode's award rules in the test, and I would be guessing at some of them, such as what the exam's price table holds. Comparing the outcome with itself and with the store needs no such knowledge, and it still catches a lost or doubled payment. The existing comparisons with the map table stay where they are.

The repeat race needs one more input, because the store then holds the earnings of two races while the outcome describes the second. I give `expectPaid` a `before` parameter that defaults to 0. The test obtains that value by running the first race alone through `outcomeOf` and reading its `coins`. This relies on two runs with the same options giving the same race, which the classic test already asserts when it compares its watched run with an earlier one.

If the first race pays 800 and the second 300, `before` is 800, so `STR_GETCOINS` has to be 1100 and `STR_COINS` has to be the fresh amount plus 1100. If the second payment replaced the first instead of adding to it, `STR_GETCOINS` would hold 300 and the check would fail. The cost is one extra headless race at the 0.04 time step, which I accept for an exact figure.

Timing is the part most likely to go wrong. The elimination script ends as soon as the results panel becomes active, and the time-limit script ends one frame after the clock is set. The coins are probably stored when the race ends, but I do not want the test to rest on that. `untilPaid` therefore waits for the results panel and then lets 4 more seconds pass before the run exits and prints its store.

The wait should not disturb what the tests already read. The outcome appears to be fixed once the race is over, since the classic test compares a short run with a much longer one and ignores just the `frame` field. The exam script needs no wait, because it goes on from the results and leaves for the `Garage` scene, so its coins should be stored by then.

For a race that pays nothing, the time-limit mode offers an exact case. The present cases are 0, 15 and 30 seconds over the target, which earn 3, 2 and 1 stars, so the `c.stars > 0` test in the award assertion never takes its zero branch. I add a case 30.02 seconds over, one step of 0.02 past the last boundary, which has to earn no star.

With a target of 100 seconds, the present last case sets the clock to 129.98 and finishes at 130.00 with 1 star. The new case sets it to 130.00 and finishes at 130.02 with 0 stars, an award of 0 and an unchanged purse. I leave the steps past 0 and 15 seconds alone, because the comment already places those just-past checks in the star unit tests and they would add two full races without testing an empty payout. That comment also says that the race ends exactly on the boundary, so it has to mention the new case.

The elimination mode has its own way of paying nothing, which is the player being knocked out. The autopilot race reaches that state only if the autopilot happens to drive badly. Turning `autopilot` off in `RaceOptions` makes it dependable: a car that stays on the grid should be last when the cars are counted. The new test requires the player's row to read `OUT`, the star count to be 0 and the store to be unchanged.

I keep that test loose where the rules leave room. It does not say which knock-out removes the player, and it allows 300 seconds for the results panel, the same limit as the autopilot race. It does count the player rows and expects exactly one, because otherwise a missing row would let the loop pass without checking anything.

One detail in the store comparison matters for races that pay nothing. If such a race never writes `STR_COINS`, reading it with a default of 0 would look like lost money, so I pass `freshCoins()` as the default for that key. An absent `STR_GETCOINS` does mean 0 earned, so its default stays 0. The exam then covers both sides, since its two cars are meant to give one lost and one won race, and both go through the same check.

@@ -14,6 +14,33 @@
   RaceRun r = race(mapId, "until active " + kResults + " true within 400\n", o);
   EXPECT_EQ(r.status, 0) << r.failures();
   return r.outcome();
+}
+
+// Script lines: the results within `within` seconds, then time for the prizes to be counted up and
+// the coins to be stored.
+std::string untilPaid(int within) {
+  return "until active " + kResults + " true within " + std::to_string(within) + "\nseconds 4\n";
+}
+
+// What a race paid, in any mode: the total is the sum of its awards, a race without a star pays
+// nothing, and the store holds what was paid. `before` is what earlier races of the same run paid.
+void expectPaid(const RaceRun& r, const std::string& what, int before = 0) {
+  const json oc = r.outcome(), prefs = r.prefs();
+  ASSERT_TRUE(oc.is_object()) << what << ": the race did not end";
+  const json awards = oc["awards"];
+  const int coins = oc["coins"], fresh = freshCoins();
+  int sum = 0;
+  for (const char* name : {"firstPass", "stars", "record"}) {
+    const int amount = awards[name];
+    if (oc["star"] == 0) {
+      EXPECT_EQ(amount, 0) << what << ": no star, but an award for " << name;
+    }
+    sum += amount;
+  }
+  EXPECT_EQ(coins, sum) << what << ": the total against " << awards.dump();
+  EXPECT_EQ(storedInt(prefs, "STR_GETCOINS", 0), before + coins) << what << ": the coins earned";
+  // A race that pays nothing may leave the key of a fresh store unwritten.
+  EXPECT_EQ(storedInt(prefs, "STR_COINS", fresh), fresh + before + coins) << what << ": the coins owned";
 }
 
 TEST(RaceCareer, AClassicRaceFromAFreshStoreRunsFromTheLoadingScreenToTheMenu) {
@@ -141,7 +168,9 @@
   EXPECT_EQ(oc["coins"], paid);
   EXPECT_EQ(oc["awards"]["firstPass"], star > 0 ? first_price : 0)
       << "a first win on a map with no best time";
+  EXPECT_EQ(oc["awards"]["stars"], award);
   EXPECT_EQ(oc["awards"]["record"], 0);
+  expectPaid(r, "the classic race");
   const json prefs = r.prefs();
   EXPECT_EQ(storedInt(prefs, "STR_GETCOINS", 0), paid);
   EXPECT_EQ(storedInt(prefs, "STR_PLAYNUM", 0), 1) << "one race started";
@@ -155,6 +184,10 @@
 TEST(RaceCareer, RacingAWonMapAgainPaysNoFirstPassAwardAndTheRecordOnlyWhenFaster) {
   const json map = mapTable()[0];
   const std::string offer = kResults + "/Reward/TanKuang";
+  const RaceOptions fast{true, {"--time-step", "0.04"}, {}};
+  // The first of the two races on its own: what it pays is in the store before the second.
+  const json first = outcomeOf(0, fast);
+  ASSERT_TRUE(first.is_object()) << "the race did not end";
   RaceRun r = race(0,
                    "until active " + offer +
                        " true within 300\n"
@@ -170,11 +203,11 @@
                        "until active " +
                        kInfo +
                        " true within 30\n"
-                       "expect pref STR_PLAYNUM 2\n"
-                       "until active " +
-                       kResults + " true within 300\n",
-                   {true, {"--time-step", "0.04"}, {}});
+                       "expect pref STR_PLAYNUM 2\n" +
+                       untilPaid(300),
+                   fast);
   ASSERT_EQ(r.status, 0) << r.failures();
+  expectPaid(r, "the second race", first["coins"].get<int>());
   const json oc = r.outcome();  // the second race
   ASSERT_TRUE(oc.is_object());
   ASSERT_TRUE(oc.contains("previousBest")) << "the first race left a best time";
@@ -190,7 +223,8 @@
 // The time limit grades the race time against the map's target: 3 stars up to it, 2 up to 15 s
 // over, 1 up to 30 s over, none beyond (just past each boundary: tests/game/race/stars_test.cpp).
 // The script sets the race clock in the frame before the line so the race ends exactly on the
-// boundary (one step of 0.02 s follows the setting).
+// boundary (one step of 0.02 s follows the setting). The last case ends one step past the last
+// boundary: a finished race that pays nothing.
 TEST(RaceCareer, TheTimeLimitGradesAtItsBoundaries) {
   const json map = mapTable()[1];
   const double target = map["passtimer"];
@@ -212,13 +246,14 @@
     double over;
     int stars;
   };
-  for (const Case c : {Case{0, 3}, Case{15, 2}, Case{30, 1}}) {
+  for (const Case c : {Case{0, 3}, Case{15, 2}, Case{30, 1}, Case{30.02, 0}}) {
     const double time = target + c.over;
     char clock[32];
     std::snprintf(clock, sizeof clock, "%.2f", time - 0.02);
     RaceRun r = race(1,
                      green + "frames " + std::to_string(toLine - 1) + "\nexpect active " + kInfo +
-                         " true\nclock " + clock + "\nframes 1\nexpect active " + kInfo + " false\n",
+                         " true\nclock " + clock + "\nframes 1\nexpect active " + kInfo + " false\n" +
+                         untilPaid(10),
                      o);
     ASSERT_EQ(r.status, 0) << c.over << ": " << r.failures();
     const json oc = r.outcome();
@@ -226,6 +261,7 @@
     EXPECT_DOUBLE_EQ(oc["time"].get<double>(), std::round(time * 1000) / 1000) << c.over;
     EXPECT_EQ(oc["star"], c.stars) << c.over << " s over the target";
     EXPECT_EQ(oc["awards"]["stars"], c.stars > 0 ? map["price"][c.stars - 1].get<int>() : 0) << c.over;
+    expectPaid(r, std::to_string(c.over) + " s over the target");
   }
 }
 
@@ -253,7 +289,7 @@
          "\"\n"
          "until active txtOut false within 1.1\n";
   }
-  s += "until active " + kResults + " true within 300\n";
+  s += untilPaid(300);
   RaceRun r = race(3, s, {true, {"--test-mode", "--time-step", "0.02"}, {}});
   ASSERT_EQ(r.status, 0) << r.failures();
   const json oc = r.outcome();
@@ -270,6 +306,28 @@
     }
   }
   EXPECT_GE(outRows, 2) << "two knock-outs at least";
+  expectPaid(r, "the elimination");
+}
+
+// Without the autopilot the player's car stays on the grid and is the last one: it is knocked out,
+// the results open, and the race pays nothing.
+TEST(RaceCareer, AKnockedOutPlayerGetsNoStarAndNoCoins) {
+  RaceRun r = race(3, "until active " + kInfo + " true within 30\n" + untilPaid(300),
+                   {false, {"--test-mode", "--time-step", "0.02"}, {}});
+  ASSERT_EQ(r.status, 0) << r.failures();
+  const json oc = r.outcome();
+  ASSERT_TRUE(oc.is_object()) << "the race did not end";
+  EXPECT_EQ(oc["mode"], "WeedOut");
+  int players = 0;
+  for (const json& c : oc["cars"]) {
+    if (!c["player"].get<bool>()) continue;
+    ++players;
+    EXPECT_EQ(c["time"], "OUT") << c.dump();
+  }
+  EXPECT_EQ(players, 1) << "the knocked-out player keeps its row";
+  EXPECT_EQ(oc["star"], 0);
+  EXPECT_EQ(oc["coins"], 0);
+  expectPaid(r, "the knocked-out player");
 }
 
 // The exam pays stars only for a win, and a won exam opens every map of its episode.
@@ -311,6 +369,7 @@
     wins.push_back(won);
     EXPECT_EQ(oc["star"], won ? 3 : 0) << c.what << ", rank " << oc["rank"];
     EXPECT_EQ(oc["won"], won);
+    expectPaid(r, c.what);
     const json prefs = r.prefs();
     for (int m : episodeMaps)
       EXPECT_EQ(prefs.value("STR_MAPLOCKED" + std::to_string(m), "true") == "false", won || m == 5 || m == 0)
